When a font file is readable but none of its records reaches the unit's level, Load_Font_File reports failure and the next poll begins with a link reset, although there is nothing to send. Treat this case as success; a file without usable records must still fail.

Load_Font_File reads the font file and passes its bytes to Read_Font_Records, which keeps the records whose level byte is at least `level`. When none qualifies, `block` is empty, exactly as it is after a failed read or a `std::bad_alloc`. From there `r` starts as `PRT_INTERNAL_ERROR`, and an empty block gives Print_Norm nothing to send, so all three cases end as a failed download. The function's contract is to set `por_required` when the fonts did not go out, and a non-zero `por_required` makes the next poll begin with a link reset. A reset cannot change the file, so the same outcome probably repeats after each one.

An empty `block` alone cannot count as success, because an empty file, or one cut off inside its first record, also gives an empty result. The distinction I need is whether the file holds any usable record at all. Calling Read_Font_Records with level 0 answers that, since every level byte is at least 0, and it avoids a second copy of the record walk. The extra call can allocate, so it belongs inside the existing `try`; if it throws, `none_due` stays false and the load still fails.

Take a file with one whole record whose level byte is 0x30. For a unit at level 0x60, `block` is empty and the load fails today. With the new check, `none_due` is true, `por_required` becomes 0 and the function returns true. For a unit at level 0x20, the record is kept, `none_due` is false and the send goes ahead as before. A zero-byte file gives an empty result at both levels, so it remains a failure.

The early return comes after `pch.close()` and before any exchange, so `rx_frame` still holds the power-on answer and needs no restoring. A test should pin down the return value and `por_required` for the 0x30 file at level 0x60, and for an empty file. A file cut off after a whole low-level record counts as having nothing due, which matches the rule that a font file is used up to its last whole record.

@@ -46,6 +46,12 @@
     return Open_Data_File(name, slot, file);
 }
 
+// Whether the file holds any whole record with a level byte, whatever its level: an empty
+// file, or one cut off in its first record, has none.
+bool Has_Font_Records(const std::vector<uint8_t>& file) {
+    return !Read_Font_Records(file, 0).empty();
+}
+
 }  // namespace
 
 std::vector<uint8_t> Read_Font_Records(const std::vector<uint8_t>& file, uint8_t level) {
@@ -71,12 +77,21 @@
     std::memcpy(saved, L(slot).rx_frame, kRxFrameSize);
     std::vector<uint8_t> file;
     std::vector<uint8_t> block;
+    bool none_due = false;  // the file has records, all of them below the unit's level
     try {
-        if (pch.read_all(&file)) block = Read_Font_Records(file, level);
+        if (pch.read_all(&file)) {
+            block = Read_Font_Records(file, level);
+            none_due = block.empty() && Has_Font_Records(file);
+        }
     } catch (const std::bad_alloc&) {
         block.clear();  // no memory for the records: nothing is sent
     }
     pch.close();
+    if (none_due) {
+        // Nothing to send again is no failure; without an exchange rx_frame stands as it was.
+        s.por_required = 0;
+        return true;
+    }
 
     uint16_t r = PRT_INTERNAL_ERROR;
     // Kept records that a 16-bit length cannot carry are refused whole, never cut short.
